The scheduler tests write newsgroup lists back only at the end of a run, with SaveAndClear. NNTPTasks can also write a single list while the run is still going, through SaveList, so that a run killed later does not fetch again what it has already stored. The tests do not cover this. Please cover it: the chosen file gets the current text, the other box's file is left alone, the lists stay loaded and usable, and the final SaveAndClear still has the last word. Include a box queued twice and a run where another box's directory has disappeared.

The comment at the top of this test file says that its tests write group lists back with SaveAndClear, and the checks around the write-back follow that. They change a line in memory, call SaveAndClear and compare the file. SaveAndClear is the step that ends a run, because it writes every list and then frees them all. TNNTPTasks also declares SaveList, which writes the list at one index immediately, through a temporary file and a rename. Its stated purpose is that a run killed later does not fetch again what it has stored.

That purpose makes SaveList worth its own checks, because a mistake in it would not show up at the end of a normal run. If it wrote the wrong index, or wrote nothing, SaveAndClear would repair the file later and the existing checks would still pass. The damage would appear only after an interrupted run, when the list on disk is out of date. If SaveList released or altered the lists, the tasks still using them would suffer as well.

I add one test with two boxes, first and box, so that a wrong index becomes visible. Both lists are changed in memory, but only list 1 is saved. Then box.rc must equal the golden groups.rc.expected, first.rc must still read "de.first 1", and no box.rc.tmp may remain. Using the golden file means that the text SaveList writes is compared in full with a known result instead of with one short line. Count must still be 2, and both changed lines must still be readable from memory.

The same test then goes on as a run would. List 0 is set to "de.first 3" and saved by itself, so first.rc must contain that line. It is then set to "de.first 4", and SaveAndClear must put that value in the file. Each step has its own number, so a stale write cannot pass for a current one. This also shows that saving a list early does not cut it off from the final write.

A box queued twice is the interesting edge case, since two lists then share one file. The present lines set list 0 to "de.test 5" and list 1 to "de.test 9", call SaveAndClear once and expect "de.test 9". With the new lines, SaveList(1) gives "de.test 9" first, and SaveList(0) then gives "de.test 5". The existing SaveAndClear must bring the file back to "de.test 9". The old expectation becomes sharper this way, because the file holds the other copy's value just before the final write. The comment there says that the lists are written in index order. That is true of SaveAndClear but not of separate SaveList calls, so I name SaveAndClear in it.

In the test with the removed sub directory, the present lines set list 1 to "de.b 2", expect SaveAndClear to throw EStreamError, and still expect b.rc to hold "de.b 2". I put a separate save of list 1 before that, with the value "de.b 7", and check both b.rc and a Count of 2. The existing statements then run unchanged and have to replace "de.b 7" with "de.b 2". A box whose directory has disappeared therefore must not get in the way of saving another box's list during the run.

I considered adding a SaveList call to the existing golden-file test, just before its SaveAndClear. That would weaken it: the file would already hold the expected text, and SaveAndClear could write nothing without being noticed. A separate test avoids this, and in the two tests I do extend, the file always holds a different value before SaveAndClear runs. I also leave out a check of what SaveList raises for a file it cannot write. The header does not describe that case, and I do not want to fix a guess as a requirement.

Nothing outside the tests has to change, since SaveList is already public and takes only the index. The new test ends with SaveAndClear, so it leaves no lists behind, and the fixture calls SaveAndClear in TearDown anyway. The remaining adjustment is the comment at the top of the file, which should mention both ways of writing lists back.

@@ -3,8 +3,8 @@
  * news fallbacks and further boxes, and its .rc group list. It fills the global TaskQueue,
  * ConfigList and NNTPTasks, where a box's number is its slot in ConfigList. Describe and Queue
  * flatten the queue into strings, so one assertion checks order, kinds and numbering. Further
- * tests walk and delete queue entries, write group lists back with SaveAndClear, and follow how
- * TaskList adds a row before its client starts.
+ * tests walk and delete queue entries, write group lists back one at a time with SaveList and
+ * together with SaveAndClear, and follow how TaskList adds a row before its client starts.
  */
 #include "app/engine/UnitScheduler.h"
 
@@ -304,6 +304,35 @@
     EXPECT_FALSE(FileExists("box.rc.tmp"));
 }
 
+// SaveList stores one list while the run goes on, so that a run killed later does not fetch the
+// same articles again. The other lists and their files are left alone.
+TEST_F(SchedulerTest, SaveListWritesOneListAndKeepsAllLoaded) {
+    WriteFile("first.cfg", "NntpServer=news\r\n");
+    WriteFile("first.rc", "de.first 1\r\n");
+    WriteFile("box.cfg", "NntpServer=news\r\n");
+    WriteFile("box.rc", Golden("groups.rc"));
+    AddConfigToToDo("first");
+    AddConfigToToDo("box");
+    ASSERT_EQ(NNTPTasks.Count, 2);
+    NNTPTasks.GetList(0)->SetString(0, "de.first 2");
+    NNTPTasks.GetList(1)->SetString(5, "de.test 57 HdrOnly");
+    NNTPTasks.SaveList(1);
+    EXPECT_EQ(ReadFile("box.rc"), Golden("groups.rc.expected"));
+    EXPECT_FALSE(FileExists("box.rc.tmp"));
+    EXPECT_EQ(ReadFile("first.rc"), "de.first 1\r\n");
+    // Both lists are still there with their changes.
+    EXPECT_EQ(NNTPTasks.Count, 2);
+    EXPECT_EQ((*NNTPTasks.GetList(0))[0], "de.first 2");
+    EXPECT_EQ((*NNTPTasks.GetList(1))[5], "de.test 57 HdrOnly");
+    NNTPTasks.GetList(0)->SetString(0, "de.first 3");
+    NNTPTasks.SaveList(0);
+    EXPECT_EQ(ReadFile("first.rc"), "de.first 3\r\n");
+    // A change made after SaveList still reaches the file when the run ends.
+    NNTPTasks.GetList(0)->SetString(0, "de.first 4");
+    NNTPTasks.SaveAndClear();
+    EXPECT_EQ(ReadFile("first.rc"), "de.first 4\r\n");
+}
+
 TEST_F(SchedulerTest, BoxQueuedTwiceWritesItsListTwiceLastWins) {
     WriteFile("box.cfg", "NntpServer=news\r\n");
     WriteFile("box.rc", "de.test 1\r\n");
@@ -312,8 +341,13 @@
     ASSERT_EQ(NNTPTasks.Count, 2);
     NNTPTasks.GetList(0)->SetString(0, "de.test 5");
     NNTPTasks.GetList(1)->SetString(0, "de.test 9");
-    // Each queueing loads its own copy of box.rc, and the lists are written in index order, so
-    // list 1 overwrites list 0.
+    // SaveList puts the chosen copy into the shared file, whatever its index.
+    NNTPTasks.SaveList(1);
+    EXPECT_EQ(ReadFile("box.rc"), "de.test 9\r\n");
+    NNTPTasks.SaveList(0);
+    EXPECT_EQ(ReadFile("box.rc"), "de.test 5\r\n");
+    // Each queueing loads its own copy of box.rc, and SaveAndClear writes the lists in index
+    // order, so list 1 overwrites list 0.
     NNTPTasks.SaveAndClear();
     EXPECT_EQ(ReadFile("box.rc"), "de.test 9\r\n");
 }
@@ -329,6 +363,11 @@
     // Removing sub makes a.rc unwritable. SaveAndClear still writes b.rc and clears the lists
     // before the EStreamError reaches the caller.
     std::filesystem::remove_all(ProgramDir() + "sub");
+    // During the run, SaveList can still write b.rc by itself, and both lists stay registered.
+    NNTPTasks.GetList(1)->SetString(0, "de.b 7");
+    NNTPTasks.SaveList(1);
+    EXPECT_EQ(ReadFile("b.rc"), "de.b 7\r\n");
+    EXPECT_EQ(NNTPTasks.Count, 2);
     NNTPTasks.GetList(1)->SetString(0, "de.b 2");
     EXPECT_THROW(NNTPTasks.SaveAndClear(), EStreamError);
     EXPECT_EQ(ReadFile("b.rc"), "de.b 2\r\n");
